The tests for two properties dialogs open at once only make the conflicting change in the dialog that opened first, and its OK always comes first as well. Please also cover a change made in the dialog that opened last, with OK pressed there before the untouched dialog's OK. Two more outcomes need pinning down. When both dialogs change the same setting, the later OK should win without losing the other dialog's remaining changes. Cancel in one dialog should leave what the other stored and discard its own choices. These are the cases where one window could silently overwrite another's settings.

The comment at the top states the rule under test: OK in one dialog writes only what was changed in it, so it cannot undo what the other dialog's OK stored meanwhile. Nothing in that rule depends on which dialog opened earlier. The loop over `cases`, however, exercises it in one arrangement only. It opens `first` on `m_main`, opens `second` on `m_other`, changes the setting in `first`, closes `first` with OK and then closes `second` with OK.

In that loop, two different orders are tied together: the order of opening and the order of the OKs. The dialog that changes something is always the older one, and the untouched dialog is always the newer one. If the program captured its starting values in a way that favoured the newest dialog, for instance by sharing one snapshot between dialogs, the present loop might still pass. The opposite arrangement, in which the untouched dialog is the older one and presses OK last, is where such a mistake would probably show.

The sequence file case illustrates this. Under the present lines, `otherPath` is typed into the dialog on `m_main`, that dialog gets OK, and the dialog on `m_other` then gets OK without changes. `SequencesFilePath` must equal `otherPath` after both. Under the new lines the same case runs a second time: `otherPath` is typed into the dialog on `m_other`, which gets OK first, and the older dialog on `m_main`, which still shows the path it opened with, gets OK afterwards. The expected stored value is `otherPath` again, but this time it is the older dialog that must not write its stale path back.

I want this for every entry of `cases`, not just one, because each setting probably has its own comparison and its own write in the plug-in. An inner loop over a `firstOpensFirst` flag gives that coverage without repeating the table. Copying the body into a second test would mean sharing the table, whose lambdas capture locals such as `otherPath`, and moving it out of the test would be a larger change than the purpose needs.

The names `first` and `second` need one fixed meaning once opening order varies. I let them refer to the order of the OKs, so the existing test name remains correct: OK in the second keeps what the first changed. The dialogs themselves are held as `onMain` and `onOther`, and `first` and `second` become references chosen by the flag. The comment above `SettingCase` has to follow, since it speaks of the first dialog without saying what makes it first.

Each pass needs a clean start. The present body deletes the subkey, opens and closes a dialog that changes nothing so that the defaults are reloaded into memory, and deletes the subkey again. This sequence has to sit inside the inner loop. If it ran once per setting, the second pass would start with the value left by the first, the selection would not be a change at all, and the test could pass or fail for the wrong reason. The trace message also has to state the opening order, because the setting's name alone no longer identifies a failing pass.

After both OKs the loop opens one more dialog and checks what it shows. Today that dialog is on `m_other`, the window of the second OK. I keep that relation in both passes, so the reversed pass reads on `m_main`. That way the final check still looks at the window whose dialog held the stale values.

Opening a dialog, reading its state and cancelling it already occurs in the loop and at the end of the test in which both dialogs make changes, and the new cases need it too. I put it into a fixture method, `ReadShown`. It fills a `DialogState` through a pointer rather than returning it, because the `ASSERT` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears stops the test instead of letting it compare default values.

The base fixture has `OpenAndRead`, which sounds similar, but it does not fit here. It sets up a `ModalAnswerer` of its own for the properties caption, while this fixture already keeps one that records each dialog and leaves it open. Two answerers would compete for the same window. It also always uses `m_main`, and I need to read on either window.

The second gap is a real conflict. The test in which both dialogs make changes gives them different settings, so both results can be kept. When both alter the same setting, only one value can remain, and the rule implies that it is the one from the later OK, because that dialog did change the setting. The present tests leave this open, and an attempt to protect the other window's values could go too far and drop the later choice.

For that case I select target mode 1 and type size 64 in the first dialog, and select target mode 2 in the second. After the first OK, `TargetMode` must read 1, which shows that the first dialog really stored its value. After the second OK, `TargetMode` must read 2 while `FontImageSize` must still read 64. The size matters here: a second dialog that wrote everything it shows would also store 2, but it would put its old size back. Reading a fresh dialog then confirms that the settings in memory agree with the store.

The third gap is Cancel. Today it is only used to close dialogs in which nothing was changed. I make choices in both dialogs: target mode 1 in the first, and target mode 2 with arrangement 0 in the second. The first gets OK and the second gets Cancel. `TargetMode` must be 1, and a new dialog must show target 1 and arrangement 1. Arrangement 1 is the default, so it shows that the cancelled choice did not reach the settings in memory. I check the arrangement through the dialog rather than the store, since nobody has stored it and the absence of a value is a separate question.

In both new cases all choices are made before either dialog closes, so the two dialogs hold competing values at the same time. A choice made after the first OK would be a weaker test, since the second dialog might by then have been refreshed. `Close` waits for the call that opened the dialog to return and then pumps the host, so each store check comes after the corresponding OK or Cancel has been handled.

The reversed pass roughly doubles the number of dialogs the settings loop opens. I accept that cost, because each one opens and closes without fixed delays. Existing expectations stay as they are: the loop still checks the store after each OK and the shown state at the end, and the test with changes in both dialogs still compares the same four shown values. The top comment gains the two further rules, so that it describes what the tests now hold the plug-in to.

@@ -1,5 +1,6 @@
 // Two windows' properties dialogs open at once, each on its window's own thread: OK in one writes
-// only what was changed in it, so it cannot undo what the other one's OK stored meanwhile.
+// only what was changed in it, so it cannot undo what the other one's OK stored meanwhile. Where
+// both changed the same setting the later OK wins, and Cancel in one leaves what the other stored.
 #include "PropertiesDialogFixture.h"
 
 #include <condition_variable>
@@ -71,6 +72,14 @@
         return opened.call.get() == 1;
     }
 
+    // Reads what a dialog opened on main shows now, and closes it with Cancel.
+    void ReadShown(HWND main, DialogState* shown) {
+        const OpenDialog opened = Open(main);
+        ASSERT_NE(opened.dialog, nullptr);
+        *shown = ReadState(opened.dialog);
+        ASSERT_TRUE(Close(opened, IDCANCEL));
+    }
+
     devhost::ModalAnswerer m_answerer;
     std::mutex m_mutex;
     std::condition_variable m_appeared;
@@ -93,7 +102,7 @@
     EXPECT_TRUE(Close(first, IDCANCEL));
 }
 
-// One setting changed in the first dialog, and what the second may change beside it.
+// One setting changed in the dialog whose OK comes first, and where the change must be found.
 struct SettingCase {
     const char* what;
     std::function<void(HWND dialog)> change;
@@ -124,30 +133,33 @@
          [this, &otherPath] { EXPECT_EQ(StoredString(L"SequencesFilePath"), otherPath); },
          [&otherPath](const DialogState& s) { EXPECT_EQ(s.path, otherPath); }},
     };
+    // The first dialog is the one whose OK comes first, whichever of the two opened before.
     for (const SettingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_host->StoreDeleteSubkey(PluginKey, Subkey);
-        // Back to the defaults in memory: a dialog that changes nothing reloads them.
-        const OpenDialog reset = Open(m_main);
-        ASSERT_NE(reset.dialog, nullptr);
-        ASSERT_TRUE(Close(reset));
-        m_host->StoreDeleteSubkey(PluginKey, Subkey);
-
-        const OpenDialog first = Open(m_main);
-        ASSERT_NE(first.dialog, nullptr);
-        const OpenDialog second = Open(m_other);
-        ASSERT_NE(second.dialog, nullptr);
-        c.change(first.dialog);
-        ASSERT_TRUE(Close(first));
-        c.stored();
-        ASSERT_TRUE(Close(second)) << "the second, which changed nothing";
-        c.stored();
-        DialogState shown;
-        const OpenDialog again = Open(m_other);
-        ASSERT_NE(again.dialog, nullptr);
-        shown = ReadState(again.dialog);
-        ASSERT_TRUE(Close(again, IDCANCEL));
-        c.shown(shown);
+        for (const bool firstOpensFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", changed in the dialog opened "
+                                            << (firstOpensFirst ? "first" : "last"));
+            m_host->StoreDeleteSubkey(PluginKey, Subkey);
+            // Back to the defaults in memory: a dialog that changes nothing reloads them.
+            const OpenDialog reset = Open(m_main);
+            ASSERT_NE(reset.dialog, nullptr);
+            ASSERT_TRUE(Close(reset));
+            m_host->StoreDeleteSubkey(PluginKey, Subkey);
+
+            const OpenDialog onMain = Open(m_main);
+            ASSERT_NE(onMain.dialog, nullptr);
+            const OpenDialog onOther = Open(m_other);
+            ASSERT_NE(onOther.dialog, nullptr);
+            const OpenDialog& first = firstOpensFirst ? onMain : onOther;
+            const OpenDialog& second = firstOpensFirst ? onOther : onMain;
+            c.change(first.dialog);
+            ASSERT_TRUE(Close(first));
+            c.stored();
+            ASSERT_TRUE(Close(second)) << "the second, which changed nothing";
+            c.stored();
+            DialogState shown;
+            ASSERT_NO_FATAL_FAILURE(ReadShown(firstOpensFirst ? m_other : m_main, &shown));
+            c.shown(shown);
+        }
     }
 }
 
@@ -167,15 +179,51 @@
     EXPECT_EQ(StoredDword(L"FontImageSize"), 64u);
     EXPECT_EQ(StoredDword(L"IvsListArrange"), 0u);
     EXPECT_EQ(StoredDword(L"AscendingHasGlyph"), 0u);
-    const OpenDialog again = Open(m_main);
-    ASSERT_NE(again.dialog, nullptr);
-    const DialogState shown = ReadState(again.dialog);
-    ASSERT_TRUE(Close(again, IDCANCEL));
+    DialogState shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(m_main, &shown));
     EXPECT_EQ(shown.target, 1);
     EXPECT_EQ(shown.size, L"64");
     EXPECT_EQ(shown.arrange, 0);
     EXPECT_FALSE(shown.checked);
 }
 
+TEST_F(TwoDialogsTest, TheLaterOkWinsWhereBothChangedOneSetting) {
+    StartTwoWindows();
+    const OpenDialog first = Open(m_main);
+    ASSERT_NE(first.dialog, nullptr);
+    const OpenDialog second = Open(m_other);
+    ASSERT_NE(second.dialog, nullptr);
+    Select(first.dialog, TargetCombo, 1);
+    SetText(first.dialog, SizeEdit, L"64");
+    Select(second.dialog, TargetCombo, 2);
+    ASSERT_TRUE(Close(first));
+    EXPECT_EQ(StoredDword(L"TargetMode"), 1u);
+    ASSERT_TRUE(Close(second));
+    EXPECT_EQ(StoredDword(L"TargetMode"), 2u);
+    EXPECT_EQ(StoredDword(L"FontImageSize"), 64u) << "changed in the first dialog only";
+    DialogState shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(m_main, &shown));
+    EXPECT_EQ(shown.target, 2);
+    EXPECT_EQ(shown.size, L"64");
+}
+
+TEST_F(TwoDialogsTest, CancelInTheSecondKeepsWhatTheFirstStored) {
+    StartTwoWindows();
+    const OpenDialog first = Open(m_main);
+    ASSERT_NE(first.dialog, nullptr);
+    const OpenDialog second = Open(m_other);
+    ASSERT_NE(second.dialog, nullptr);
+    Select(first.dialog, TargetCombo, 1);
+    Select(second.dialog, TargetCombo, 2);
+    Select(second.dialog, ArrangeCombo, 0);
+    ASSERT_TRUE(Close(first));
+    ASSERT_TRUE(Close(second, IDCANCEL));
+    EXPECT_EQ(StoredDword(L"TargetMode"), 1u);
+    DialogState shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(m_other, &shown));
+    EXPECT_EQ(shown.target, 1);
+    EXPECT_EQ(shown.arrange, 1) << "the default, as the cancelled choice is discarded";
+}
+
 } // namespace
 } // namespace glyphwell::test
